A SysEx message that starts and ends within one two- or three-byte record is decoded wrongly: its F0 or F7 is taken as body. A two-byte record that starts a longer message loses its body byte. Both should decode properly, so that short messages and uneven splits arrive intact.

In decode3, a record that starts with SYSEX_START clears the collection, appends both remaining bytes without looking at them and returns nothing. That is right only when both bytes belong to the body. With {F0, 0x05, F7}, the F7 is stored as body data, nothing is returned, and the message stays open although its end has arrived. In decode2 there is no case for a start at the top. For {F0, F7}, the check on the second byte appends the first byte, so F0 itself becomes body data. For {F0, 0x05}, neither of the first two checks matches, and the record probably falls through to the handling of other status bytes, so 0x05 is lost.

I handle the end marker inside the start branch of decode3 and give decode2 a start branch of its own. Each function already decides by the first byte, so the rule for a start belongs there. Stripping an F7 from the body later, in complete(), would not help, because {F0, 0x05, F7} never reaches complete(). The new branch in decode2 has to come before the check for F7 in second place, since otherwise {F0, F7} would still append F0.

After the change, {F0, 0x05, F7} returns a Sysex whose body is the single byte 0x05, and {F0, F7} returns a Sysex with an empty body. {F0, 0x05} returns nothing yet but keeps 0x05, so a following {0x06, F7} should complete the body 0x05, 0x06. In a three-byte record with F7 in second place, the third byte is dropped. Both start branches call clear() first, so an unfinished earlier message cannot leak into the new one. In decode2 I append the second byte only if is_data accepts it, so another status byte after F0 never enters the body. An ordinary start such as {F0, 0x00, 0x21} still appends both bytes and returns nothing.

The main loop passes each result of decode straight to dispatch, so it now gets a Sysex for short messages that gave it nothing before. I still have to check that dispatch accepts a very short body, though it probably treats it like any other unknown one. Tests should pin down the two complete short records, the two-byte start followed by its end, and a short start that arrives while an older message is still open.

@@ -71,6 +71,13 @@
   if (a == SYSEX_START) {
     // A start always begins a new message, even when the end of the last one was lost.
     clear();
+    // An F7 in second or third place ends the message at once and drops what follows; for example
+    // {F0, 0x05, F7} completes with the body 0x05.
+    if (b == SYSEX_END) return complete();
+    if (c == SYSEX_END) {
+      append({b});
+      return complete();
+    }
     append({b, c});
     return {};
   }
@@ -99,6 +106,14 @@
 }
 
 DeviceInput DeviceDecoder::decode2(uint8_t a, uint8_t b) {
+  // A start begins a new message here too. Its second byte is either the F7 that ends the message,
+  // which leaves the body empty, or the first body byte; another status byte is not kept.
+  if (a == SYSEX_START) {
+    clear();
+    if (b == SYSEX_END) return complete();
+    if (is_data(b)) append({b});
+    return {};
+  }
   if (a == SYSEX_END) return complete();
   if (b == SYSEX_END) {
     append({a});
